The error report promises that a step the user calls off (`TCancelledByUser`) ends like an error but is not reported, yet no test here holds it to that. An unwanted error box after Cancelar would go unnoticed. Other promises are only half checked:

- that the rest of a failed handler is not done;
- that a second error escaping an event handler is shown as well as the first;
- that the full stop rule holds for a message whose last letter is accented, since the present accented case ends in a plain "a".

Please extend the tests to cover these cases, without weakening any present check.

The error report has two outcomes for a handler that ends by an exception. An ordinary error goes to the error box, and `TCancelledByUser` unwinds in the same way but is meant to stay silent. The tests here exercise the first outcome only: `reportShowsTheErrorBox` throws a `std::runtime_error` and compares `dialogs.Errors()` with one text. If the distinction between the two exceptions were lost, a user who presses Cancelar in a wait box would probably get an error box saying "cancelado.", and these tests would still pass. That silent case is the main thing I want to pin down.

`RunHandler` catches `const std::exception&` and hands whatever it caught to `ReportError`, so the decision to stay silent belongs to `ReportError`. I could call `ReportError` directly with a `TCancelledByUser`, but going through `RunHandler` is better. It is the way the program's handlers reach the report, and it also shows that the exception ends the body. For the silent case I check that `dialogs.Log` is empty instead of looking at `Errors()` alone. `Errors()` filters the log by kind, so an information box shown in place of the error box would escape it.

The present test also looks at only one side of the unwinding. It sets `before` to 1, throws, and then compares `before` with 1, which proves that earlier work is kept. Nothing in the body follows the throw, so nothing shows that later work is skipped. A plain statement after a `throw` in the same lambda would be dead code that some compilers warn about. I therefore use a small struct, `TTwoHalves`, whose `Run` sets `First`, calls whatever it is given, and then sets `Second`. The throw happens inside the call, so the assignment after it is ordinary code that simply is not reached.

With that struct, the division by zero case leaves `First` true and `Second` false, and the box still shows "Floating point division by zero.". The old comparison of `before` with 1 becomes the check on `First`, so nothing is lost. The called-off case makes the same two checks on the same struct, and the only difference between the two tests is what is shown. That matches the contract closely: a called-off step unwinds like an error but is not reported.

The silence must also not be too wide, so a second new test covers what follows a called-off step. With one `TScriptedDialogs`, a first handler throws `TCancelledByUser` and a second one throws `std::runtime_error("cancelado")`. I choose that text on purpose, because it is exactly what `TCancelledByUser::what()` returns. The expected list is the single entry "cancelado.", since the last letter "o" has a code above the full stop's. A report that recognised cancellation by its text would show nothing and fail, and so would one that stayed mute after a cancellation. A report that failed to silence the first handler would give two entries.

The full stop table has a row called "accented letter", but its message is "memória", and the character the rule examines there is the final "a", with code 97. The accent in the middle of the word plays no part in the decision, so the row never tests an accented character against the full stop, whose code is 46. The message "não há" ends in "á", code 225, so the rule gives "não há.". I keep the existing row, because an accent inside the text should also come through unharmed, and put the new row after it.

`applicationCatchesEscapedErrors` sends one event to an object whose handler always throws and expects one text. The claim that the program goes on rests only on the test reaching its next lines. If the application object reported the first escaped error and then stopped reporting, the test would not notice. Sending the same event a second time, while the scripted dialogs are still installed, closes that. Today's lines expect one "Invalid floating point operation."; the new ones expect that text twice, in a list built from one `QString`. The extra parentheses around the list are needed because `QCOMPARE` is a macro and would split its arguments at the comma inside the braces.

I leave one neighbouring question alone: what the application object does when a `TCancelledByUser` escapes an event handler without passing through `RunHandler`. Its description says that it shows whatever escapes, while the report says that cancellation is not shown, so the result depends on how `notify` hands the exception on. That still has to be checked there before a test fixes either answer.

The rest follows from this. The two new tests need their declarations among the private slots, because Qt Test finds test functions through the meta-object. `TTwoHalves` goes in the anonymous namespace beside `TFailingHandler`, as it serves these tests alone. Production code stays as it is, and each expectation follows from the documented contract of the error report and the application object.

@@ -10,10 +10,24 @@
     void fullStopRule_data();
     void fullStopRule();
     void reportShowsTheErrorBox();
+    void calledOffStepIsNotReported();
+    void errorAfterCalledOffStepIsReported();
     void applicationCatchesEscapedErrors();
 };
 
 namespace {
+
+// A step in two halves; what is called between them may end it.
+struct TTwoHalves {
+    bool First = false;
+    bool Second = false;
+
+    template <class Between> void Run(Between&& between) {
+        First = true;
+        between();
+        Second = true;
+    }
+};
 
 // An object whose event handler fails.
 class TFailingHandler : public QObject {
@@ -44,6 +58,8 @@
                             << "a-";
     QTest::newRow("accented letter") << "memória"
                                      << "memória.";
+    QTest::newRow("accented last letter") << "não há"
+                                          << "não há.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -54,17 +70,37 @@
     QCOMPARE(ErrorReportText(message), shown);
 }
 
-// An error that ends a handler reaches the error box with the rule applied,
-// and what the handler did before stays done.
+// An error that ends a handler reaches the error box with the rule applied;
+// what the handler did before stays done, and the rest of it is not done.
 void TErrorReportTest::reportShowsTheErrorBox() {
     TScriptedDialogs dialogs;
-    int before = 0;
+    TTwoHalves step;
     RunHandler(dialogs, nullptr, [&] {
-        before = 1;
-        throw std::runtime_error("Floating point division by zero");
+        step.Run([] { throw std::runtime_error("Floating point division by zero"); });
     });
-    QCOMPARE(before, 1);
+    QVERIFY(step.First);
+    QVERIFY(!step.Second);
     QCOMPARE(dialogs.Errors(), QStringList{"Floating point division by zero."});
+}
+
+// A step the user called off ends where it is, as with an error, but no box
+// of any kind is shown.
+void TErrorReportTest::calledOffStepIsNotReported() {
+    TScriptedDialogs dialogs;
+    TTwoHalves step;
+    RunHandler(dialogs, nullptr, [&] { step.Run([] { throw TCancelledByUser(); }); });
+    QVERIFY(step.First);
+    QVERIFY(!step.Second);
+    QVERIFY(dialogs.Log.empty());
+}
+
+// A called-off step silences only itself: the next handler's error is shown,
+// even one that reads like the cancellation.
+void TErrorReportTest::errorAfterCalledOffStepIsReported() {
+    TScriptedDialogs dialogs;
+    RunHandler(dialogs, nullptr, [] { throw TCancelledByUser(); });
+    RunHandler(dialogs, nullptr, [] { throw std::runtime_error("cancelado"); });
+    QCOMPARE(dialogs.Errors(), QStringList{"cancelado."});
 }
 
 // An error that escapes an event handler is shown in the error box by the
@@ -76,8 +112,11 @@
     TFailingHandler failing;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
+    // Once more: the first error leaves the report working.
+    QCoreApplication::sendEvent(&failing, &event);
     app->SetErrorDialogs(nullptr);
-    QCOMPARE(dialogs.Errors(), QStringList{"Invalid floating point operation."});
+    const QString shown("Invalid floating point operation.");
+    QCOMPARE(dialogs.Errors(), (QStringList{shown, shown}));
     QCOMPARE(QCoreApplication::applicationName(), QString("Mirelda"));
 }
 
